The gain stage spells out its per-channel work twice, once for samples under a ramping gain and once for samples under a settled one. Multiplying, guarding, measuring and scaling the extra channels all appear in both copies, so a change to one can miss the other, and a block that straddles the end of a ramp would then be treated differently halfway through. State that work in one place that serves both cases. Samples, measured levels, the smoother's progress and the public functions should stay as they are today.

The function `apply` currently does two jobs at once. It decides which gain each sample gets, and it carries out the work on the channels. The decision really has two cases: stored gains while the smoother is ramping, and one `factor` for the rest of the block afterwards. The work has only one case, yet it is written out under both branches.

Comparing the two channel loops shows how little separates them. Each takes a write pointer at `start`, replaces every sample with the guarded product, calls `measure` on the result and, when `alongside` is given, scales the matching extra channel. One uses `length` and `gains[i]`, while the other uses `rest` and `factor`. Nothing else differs in what they do, and even the comment explaining that measuring follows the guard sits in only one of them.

This matters because a single block can pass through both copies. With 300 ramp steps left in a block of 1000 samples, two runs of 256 go through the first loop and the last 488 samples go through the second. If someone changed the order of guard and measurement in one loop only, the levels of that block would mix two definitions, and a test using only a settled gain would not notice.

I want one template, `applyRun`, that handles a stretch of samples for the given channels and asks a callable for the gain at each index. The index counts from `start`, which matches how `gains` is filled. The ramp branch passes a lambda that reads `gains[i]`, and the settled branch passes one that ignores its index and returns `factor`. `apply` then keeps only the decision about gains and the position in the block.

A simpler-looking alternative is to fill `gains` with the target value once the ramp is over and keep a single loop over stored gains. I reject it because it would write up to 256 identical values per run for no benefit. It would also cut the settled stretch into several calls of `measure`, where there is one now. Since `measure` accumulates a sum of squares and has vector builds, different cut points could change the rounding of that sum, and I want the levels to stay identical.

Passing a pointer plus a flag for a constant gain would also work, but it would put a branch on the gain source inside the sample loop or bring back two loops. A callable type resolved at compile time gives each case its own instantiation. Once the lambdas are inlined, the loops should be as simple as today's, so I expect them to vectorise just as well, although that is worth checking in an optimised build. The guard is already a template parameter for what is probably the same reason.

The smoother needs care. It advances on each `getNextValue` call, so the callable must never read it directly: `applyRun` calls the gain once per sample in every channel, and again for the extra channels. The gains therefore still have to be stored first, and the ramp lambda only indexes that array. The comment about reading once per sample index still holds, but it should refer to `applyRun` now that the channel loop moves there.

Take one output sample of 0.5 in channel 0 with a stored gain of 0.5, and a guard that returns its argument. The present ramp loop writes 0.25, measures 0.25 and turns an extra sample of 0.8 into about 0.4. Under the new arrangement `gainAt (i)` returns the same 0.5, so the buffer gets 0.25, `measure` sees 0.25 and the extra sample becomes about 0.4 as well. With a settled `factor` of 0.5 the values are again the same in both versions, because the multiplication and its operands do not change.

The block of 1000 samples shows that the boundaries hold too. `applyRun` is called with `start` 0 and `length` 256, then with 256 and 256, and finally with 512 and the remaining 488. `measure` therefore receives the same three stretches per channel as it does now. When there are no extra channels, the null test comes before `alongside[channel]` is read, so a null `alongside` is still safe. I take the extra channel's pointer once, offset by `start`, which addresses the same samples as indexing with `start + i`.

Little else has to change. `apply` keeps its parameters and its default for `alongside`. `ClipChain.cpp` calls only `applyInputGain` and `applyOutputGain`, so it needs no adjustment. The comment at the top of the file should describe the split between choosing gains and processing channels, and the comment about stored runs should say where the loops it mentions are.

A useful test would run a block in which the ramp ends partway, with two channels and two extra channels holding the same input. It should compare each sample with the input times the value from a second, identically prepared smoother, and check that the extra channels match the main ones on the output side. It should also compare the levels with `measure` applied to the result over the same stretches, and confirm that the smoother finishes at its target. A second case with a settled gain from the start would cover the single call over the whole block.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a block by a smoothed gain and measures the result, for at most two channels. Both
  * public functions go through apply and differ in the guard run on each product and in the extra
- * channels that can take the same gains. While the gain ramps, apply works in short runs of stored
- * gains; once the ramp has ended it finishes the block with a single factor.
+ * channels that can take the same gains. apply only chooses the gains: short runs of stored gains
+ * while the gain ramps, and a single factor for the rest of the block once the ramp has ended.
+ * applyRun does the work on the channels in both cases.
  */
 #include "engine/dsp/GainStage.h"
 
@@ -10,13 +11,41 @@
 {
 namespace
 {
+// The work on the channels for length samples from start on. gainAt (i) is the gain of sample
+// start + i. It is called again for every channel, so it must return the same value each time and
+// must not read the smoother.
+template <typename GainAt, typename Guard>
+void applyRun (juce::AudioBuffer<float>& buffer, int channels, int start, int length, const GainAt& gainAt,
+               std::array<LevelStatistics, 2>& levels, BlockMeasures::MeasureFunction measure, Guard&& guard,
+               float* const* alongside) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        auto* x = buffer.getWritePointer (channel, start);
+
+        for (int i = 0; i < length; ++i)
+            x[i] = guard (x[i] * gainAt (i));
+
+        // Measured after the guard, so a replaced sample counts as 0 in the levels.
+        measure (x, length, levels[static_cast<size_t> (channel)]);
+
+        if (alongside != nullptr)
+        {
+            auto* extra = alongside[channel] + start;
+
+            for (int i = 0; i < length; ++i)
+                extra[i] *= gainAt (i);
+        }
+    }
+}
+
 template <typename Guard>
 void apply (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, Smoother& gain,
             std::array<LevelStatistics, 2>& levels, BlockMeasures::MeasureFunction measure, Guard&& guard,
             float* const* alongside = nullptr) noexcept
 {
     // Ramps are read into a short run of gains first, so the per-channel
-    // loops stay simple enough to vectorise.
+    // loops in applyRun stay simple enough to vectorise.
     constexpr int runLength = 256;
     float gains[runLength];
     // Capped at the two entries of levels, so channels beyond those are left untouched.
@@ -31,26 +60,14 @@
         // last 488 samples take the fixed factor.
         if (gain.isSmoothing())
         {
-            // The smoother moves on with each read, so it is read once per sample index, outside
-            // the channel loop. Reading it per channel would give the channels different gains and
+            // The smoother moves on with each read, so it is read once per sample index, before
+            // applyRun. Reading it per channel would give the channels different gains and
             // end the ramp early.
             for (int i = 0; i < length; ++i)
                 gains[i] = gain.getNextValue();
 
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                auto* x = buffer.getWritePointer (channel, start);
-
-                for (int i = 0; i < length; ++i)
-                    x[i] = guard (x[i] * gains[i]);
-
-                // Measured after the guard, so a replaced sample counts as 0 in the levels.
-                measure (x, length, levels[static_cast<size_t> (channel)]);
-
-                if (alongside != nullptr)
-                    for (int i = 0; i < length; ++i)
-                        alongside[channel][start + i] *= gains[i];
-            }
+            const auto storedGain = [&gains] (int i) { return gains[i]; };
+            applyRun (buffer, channels, start, length, storedGain, levels, measure, guard, alongside);
 
             start += length;
             continue;
@@ -60,19 +77,8 @@
         const auto factor = gain.getTargetValue();
         const auto rest = numSamples - start;
 
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            auto* x = buffer.getWritePointer (channel, start);
-
-            for (int i = 0; i < rest; ++i)
-                x[i] = guard (x[i] * factor);
-
-            measure (x, rest, levels[static_cast<size_t> (channel)]);
-
-            if (alongside != nullptr)
-                for (int i = 0; i < rest; ++i)
-                    alongside[channel][start + i] *= factor;
-        }
+        const auto fixedGain = [factor] (int) { return factor; };
+        applyRun (buffer, channels, start, rest, fixedGain, levels, measure, guard, alongside);
 
         break;
     }
